The ink measures in the page view tests cannot be trusted when a page lies partly or wholly outside the grabbed image. Positions the image does not have are read as dark pixels, so a blank or badly scrolled page can pass as drawn, and the last inked line can be reported below the image. Only pixels that exist should count as ink, and that should be pinned by a test of its own. The checks on the next-to-last page, the PDF comparison, the rebuild with fewer pages and the long order's last page should also state how much of the page they expect to be there.

InkedLines walks every line and column of the `rect` it is given and calls `image.pixel(x, y)` without asking whether the position lies in `image`. Its callers pass the rectangle of a page in viewport coordinates together with a grab of that viewport. Nothing in the function ties the two together, so a page that hangs over the edge of the view sends the loops outside the image.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns the constant 12345. As a QRgb that value has red 0, green 48 and blue 57, for which `qGray` gives 32. Ink treats everything below 160 as inked, so each missing pixel is counted as dark print.

This is a poor failure mode for these tests, because most of them ask whether the first inked line is at least 0. A page scrolled out at the bottom satisfies that without a single drawn pixel. The tests then miss exactly the faults they should catch: a last page that is not brought into view, or one that is in view but blank with an edge sticking out.

A small example shows it. Take a white image of 40 by 30 pixels and `QRect(5, 20, 20, 20)`, which covers lines 20 to 39. Today InkedLines finds nothing on lines 20 to 29, takes line 30 as the first inked one and returns 30 and 39. Once the rectangle is cut to the image, only lines 20 to 29 are looked at, and the result is -1 and -1, which is what the function's comment promises when there is no ink.

InkFoundIn has the same gap on one side only. It guards `b` with `b.valid(at)`, but reads `a.pixel(x, y)` over the whole `area`. With a black line across row 12 of that 40 by 30 image, compared with itself over `QRect(0, 0, 40, 60)`, it counts the 40 real pixels plus 1200 missing ones and finds only the 40, so the share is about 0.03. With the area cut to `a`, the share is 1. Here the error makes a good match look bad instead of hiding a fault, but the cause is the same.

I fix this inside the two helpers by intersecting the rectangle with the image's own `rect()`. Cutting the rectangle at each caller would also work, but every new check would have to remember it, and forgetting it gives a pass instead of a failure. A validity test in the inner loop would be correct too, yet the intersection says the same thing once and avoids visiting positions that can never matter. When the two rectangles do not meet, Qt returns a null rectangle whose bottom is above its top, so the loops do not run and the "no ink" results come out by themselves.

Cutting silently has a cost: a check could now measure less of a page than its author had in mind. The calls that depend on the page's extent should therefore say what they expect. For the page before the last, the test computes how far down the ink reaches relative to the page's height, which only makes sense if the page is entirely in the viewport. The view is in its whole-page zoom there, and PageView promises that a page made current is centred in that mode, so requiring containment is safe.

In the PDF comparison the second direction reads the printed image over the seen area moved by `to_printed`. If the printed image were too small, the cut would quietly shrink that area. I require the printed image to contain it. The seen area is already inset by one pixel on each side, and the widths are expected to agree within one pixel, so a difference of that size still passes.

After the rebuild with fewer pages, the present check only asks that the last page intersects the viewport. A page with a sliver showing would satisfy that. The fixture's view keeps its whole-page zoom through SetPages, and a page at that zoom fits the view, so I ask for containment. This is strictly stronger for a real page rectangle. It stays an EXPECT, so the checks that follow it still run if it fails.

For the preview window I ask only for an intersection. The window probably opens in the same whole-page zoom, but that is the form's decision, and this test is about page counts and the last page being drawn. With the cut in place, the ink check that follows can be met only by pixels that were really grabbed. I use EXPECT there as well, because the test deletes the preview by hand at its end and an early return would leave the window alive beyond the printer it refers to.

The helpers now carry enough meaning to deserve a test of their own, on images built in memory with no view or printer. A blank image must give no inked lines for a rectangle inside it, across each of its four edges and wholly outside. The case above the top does not separate the two behaviours: `first` is overwritten while it is negative, so even today that case ends at -1 and -1. I keep it for completeness, since the other outside cases do tell them apart.

The same test draws the black line on row 12 and expects 12 and 12 both for a rectangle within the image and for `QRect(5, 5, 20, 100)`, where the present code reports 104 as the last line. That guards the opposite mistake, a cut that loses real ink. For InkFoundIn it expects a share of 1 for the line against itself over an area twice the image's height, and 0 against the blank image.

@@ -38,12 +38,14 @@
 bool Ink(QRgb pixel) { return qGray(pixel) < 160; }
 
 // The first and last lines of `rect` in `image` with ink on them; -1 when
-// there is none.
+// there is none. What of `rect` lies outside the image has no ink: Qt reads
+// a dark pixel there, which would pass for print.
 std::pair<int, int> InkedLines(const QImage& image, const QRect& rect) {
+  const QRect inside = rect & image.rect();
   int first = -1;
   int last = -1;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (!Ink(image.pixel(x, y))) continue;
       if (first < 0) first = y;
       last = y;
@@ -54,12 +56,14 @@
 }
 
 // The share of the inked pixels of `a` inside `area` that have ink within a
-// pixel of the same place in `b` (the pixel `offset` further in `b`).
+// pixel of the same place in `b` (the pixel `offset` further in `b`). What
+// of `area` lies outside `a` is left out.
 double InkFoundIn(const QImage& a, const QImage& b, const QRect& area, QPoint offset) {
+  const QRect inside = area & a.rect();
   int inked = 0;
   int found = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (!Ink(a.pixel(x, y))) continue;
       ++inked;
       bool near = false;
@@ -73,6 +77,33 @@
     }
   }
   return inked == 0 ? 0 : static_cast<double>(found) / inked;
+}
+
+// The measures the tests below rest on.
+TEST(PageInkTest, OnlyPixelsOfTheImageAreInk) {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const std::vector<std::pair<const char*, QRect>> rects = {
+      {"inside", QRect(5, 5, 20, 20)},
+      {"over the top", QRect(5, -10, 20, 20)},
+      {"over the bottom", QRect(5, 20, 20, 20)},
+      {"over the left edge", QRect(-10, 5, 20, 20)},
+      {"over the right edge", QRect(30, 5, 20, 20)},
+      {"wholly outside", QRect(5, 100, 20, 20)},
+  };
+  for (const auto& [name, rect] : rects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::make_pair(-1, -1), InkedLines(blank, rect));
+  }
+
+  // Ink that is there is found at its place, however far the rect goes on.
+  QImage line = blank;
+  for (int x = 0; x < line.width(); ++x) line.setPixel(x, 12, qRgb(0, 0, 0));
+  EXPECT_EQ(std::make_pair(12, 12), InkedLines(line, QRect(5, 5, 20, 20)));
+  EXPECT_EQ(std::make_pair(12, 12), InkedLines(line, QRect(5, 5, 20, 100)));
+  const QRect twice_as_high(0, 0, 40, 60);
+  EXPECT_DOUBLE_EQ(1.0, InkFoundIn(line, line, twice_as_high, QPoint(0, 0)));
+  EXPECT_DOUBLE_EQ(0.0, InkFoundIn(line, blank, twice_as_high, QPoint(0, 0)));
 }
 
 class PageViewTest : public ::testing::Test {
@@ -131,6 +162,8 @@
   QTest::keyClick(&view_, Qt::Key_PageUp);
   EXPECT_EQ(last - 1, view_.CurrentPage());
   const QRect before = view_.PageRect(last - 1);
+  // All of it is in view, or its ink would seem to end at the view's edge.
+  ASSERT_TRUE(view_.viewport()->rect().contains(before));
   const double full =
       double(InkedLines(Shown(), before.adjusted(1, 1, -1, -1)).second - before.top()) /
       before.height();
@@ -154,6 +187,8 @@
   const QRect seen = (rect & view_.viewport()->rect()).adjusted(1, 1, -1, -1);
   ASSERT_GT(seen.height(), 400);
   const QPoint to_printed = -rect.topLeft();
+  // The printed page has all that is in view, so both ways compare all of it.
+  ASSERT_TRUE(printed.rect().contains(seen.translated(to_printed)));
   // Text shaped for the screen instead of the printer drifts by several
   // pixels along a line; a page drawn as printed matches within a pixel.
   EXPECT_GT(InkFoundIn(shown, printed, seen, to_printed), 0.99);
@@ -287,7 +322,8 @@
   ASSERT_LT(after, before);
   EXPECT_EQ(after, view_.CurrentPage());
   EXPECT_EQ(1, changed.count());
-  EXPECT_TRUE(view_.viewport()->rect().intersects(view_.PageRect(after)));
+  // The zoom is still "whole page", so no part of the page is cut off.
+  EXPECT_TRUE(view_.viewport()->rect().contains(view_.PageRect(after)));
   EXPECT_GE(InkedLines(Shown(), view_.PageRect(after).adjusted(1, 1, -1, -1)).first, 0);
 
   // No pages at all: nothing current, nothing drawn.
@@ -321,6 +357,7 @@
   EXPECT_EQ(QStringLiteral("Page %1 of %1").arg(printed.PageCount()), status->text());
   const QImage shown = pages->viewport()->grab().toImage();
   const QRect last = pages->PageRect(printed.PageCount());
+  EXPECT_TRUE(pages->viewport()->rect().intersects(last));
   EXPECT_GE(InkedLines(shown, last.adjusted(1, 1, -1, -1)).first, 0);
   delete preview;
 }
